Setting up the guarded catching functions in GuardState spreads one job over two places. WrapCatcher checks that it found a function, but its caller must check that "coroutine" is a table, supply a stack index that stays valid while values are pushed, and pop the table again. The globals are handled by yet another convention. Please simplify this so that the stack handling and both type checks live in one place, and GuardState mainly says which functions of which table are wrapped. The wrapped functions, their order and the final stack must stay as they are.

GuardState wraps three functions: "pcall" and "xpcall" from the globals, and "resume" from the "coroutine" table. WrapCatcher does the replacement for one name, given a stack index for the table. That index is LUA_GLOBALSINDEX for the first two names and lua_gettop(state) for the third. The job is the same each time, yet the third case needs four statements in GuardState while the other two need one each.

The awkward part is the index parameter. WrapCatcher pushes the function before it calls lua_setfield, so a relative index means something different at the end of the function than at the start. LUA_GLOBALSINDEX is a pseudo-index and is unaffected, and lua_gettop(state) gives an absolute position, so both present callers are correct. Someone who adds another library table and passes -1, as one usually does in Lua C code, gets a lua_setfield on the new closure instead of on the table. Nothing in the signature or in the comment warns about this.

I prefer a helper that takes its table from the top of the stack, wraps a list of names in it and pops it. The table's position is then fixed by the helper, which can use -1 for lua_getfield and -2 for lua_setfield, because exactly one value lies above the table at that point. The table check moves next to the function check, and GuardState no longer has any cleanup of its own. To make the globals fit the same shape, GuardState pushes them with lua_pushvalue on LUA_GLOBALSINDEX.

An obvious alternative is a static list of table and function names, with the globals reached under the name "_G". I decide against it because it relies on that global still being present when GuardState runs, which the present code does not require. If a script environment drops "_G" first, the wrapping of "pcall" and "xpcall" would be skipped without any sign. LUA_GLOBALSINDEX has no such dependency. Keeping the index parameter and only documenting the trap would leave the table check and the pop with the caller.

Take a state whose stack is empty and whose "coroutine" is a table. Today lua_getfield puts the table at position 1, lua_gettop(state) passes 1, "resume" goes to position 2, its closure is stored through index 1, and GuardState pops the table. With the new helper the table is again at position 1 and the function at position 2, the closure is stored through index -2, which is position 1, and the helper pops the table. Both versions end with an empty stack and a wrapped "resume".

Now take a state where "coroutine" is nil. Today lua_istable is false, WrapCatcher is not called, and the nil is popped. In the new helper the same check skips the loop and the same single pop removes the nil. A name that does not hold a function is also treated as before: its value is popped and the field stays untouched. The loop then continues with the next name, just as a missing "pcall" does not prevent "xpcall" from being wrapped today.

The names can be passed as a std::initializer_list of C strings, which needs its standard header and allocates nothing on the heap. The order remains "pcall", "xpcall", "resume". Wrapping the globals now takes two stack slots instead of one, but the "coroutine" case already takes two, so the deepest use does not grow. The hook is still set after the wrapping, and the signature of GuardState is unchanged, so the script interface that calls it right after NewState needs no adjustment.

A test should pin down that lua_gettop is equal before and after GuardState, both with the "coroutine" table present and with that global set to nil beforehand. It should also check that the three fields hold different functions afterwards, and that a "pcall" replaced by a non-function value keeps that value while "xpcall" is still wrapped. These checks hold for the present code as well, which is what I want from a refactoring that must not alter behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 std::atomic<bool> cScriptBudget::s_stopRequested{false};
 
@@ -23,17 +24,25 @@
     return lua_gettop(state);
 }
 
-// Replaces table[name] by PassTheEndOn around the function it holds.
-void WrapCatcher(lua_State* state, int table, const char* name)
+// Pops the table on top of the stack, after replacing each named function in it by PassTheEndOn around that
+// function. A name that holds no function is left alone; a value that is no table is only popped.
+void WrapCatchers(lua_State* state, std::initializer_list<const char*> names)
 {
-    lua_getfield(state, table, name);
-    if (!lua_isfunction(state, -1))
+    if (lua_istable(state, -1))
     {
-        lua_pop(state, 1);
-        return;
+        for (const char* name : names)
+        {
+            lua_getfield(state, -1, name);
+            if (!lua_isfunction(state, -1))
+            {
+                lua_pop(state, 1);
+                continue;
+            }
+            lua_pushcclosure(state, PassTheEndOn, 1);
+            lua_setfield(state, -2, name);
+        }
     }
-    lua_pushcclosure(state, PassTheEndOn, 1);
-    lua_setfield(state, table, name);
+    lua_pop(state, 1);
 }
 
 } // namespace
@@ -45,12 +54,10 @@
 
 void cScriptBudget::GuardState(lua_State* state)
 {
-    WrapCatcher(state, LUA_GLOBALSINDEX, "pcall");
-    WrapCatcher(state, LUA_GLOBALSINDEX, "xpcall");
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    WrapCatchers(state, {"pcall", "xpcall"});
     lua_getfield(state, LUA_GLOBALSINDEX, "coroutine");
-    if (lua_istable(state, -1))
-        WrapCatcher(state, lua_gettop(state), "resume");
-    lua_pop(state, 1);
+    WrapCatchers(state, {"resume"});
     // Set once on the main state: coroutines made later inherit it.
     lua_sethook(state, Hook, LUA_MASKCOUNT, kHookInstructions);
 }
